While the game is paused, pressing Alt or the Windows key resumes it, so Alt+Enter cannot switch between window and full screen without ending the pause, and reaching for Alt+Tab sets the game running. Alt+Enter should switch the screen and leave the game paused. Alt, the Windows key and keys pressed together with them should not resume it; F11 and F12 should keep working as they do now. Also, when the resuming key is followed at once by another key, that second key is lost. Whatever follows the resuming key should be handled as ordinary play.

While the PC is paused, `handlePaused` decides for each event whether the pause is over. For a key-down it ignores typematic repeats, hands F11 and F12 to `hostKey` through the key translator, and returns true for anything else. The comment there says that the window's own keys keep their work, but Alt+Enter is a window key too, and the condition does not include it.

Alt+Enter arrives as two key-downs, so it fails on the first one. An event with scancode `SDL_SCANCODE_LALT` and `repeat` 0 is neither F11 nor F12, so the function returns true and `pause` sets `paused` to false. The game is running before Enter arrives. The Alt press was also never passed to `keys_`, so the translator probably does not know that Alt is down and may treat the following Enter as a plain Enter for the game.

The same path affects anyone who switches windows during a pause. The Alt of Alt+Tab resumes the game, which then runs until the window loses the keyboard. On some desktops SDL probably also reports a modifier that is still held when the window gets the keyboard back, and that would end a pause as soon as the player returns. The Windows key has the same effect, although it means nothing to the game.

I therefore need two small questions answered about a keysym: is it Alt+Enter, and does it belong to a desktop shortcut? The second is true for either Alt key, either Windows key, and any key whose `mod` contains `KMOD_ALT` or `KMOD_GUI`. Testing the scancode as well as `mod` matters because the press of Alt itself should count without depending on whether SDL has already put Alt into `mod` for that event.

I considered sending Alt and Enter through `keys_.keyDown`, as F11 and F12 are sent. That would make the translator recognise the combination by itself, but it would probably also put Alt's make code into `pending_`, and the game would receive a key pressed during the pause. Recognising the combination from `keysym.mod` and calling `hostKey(HostKey::toggleFullScreen)` directly avoids this. It uses the same action and leaves the translator's record of held keys alone.

After the switch I set `redraw` to true. The window probably sends size or expose events that would ask for this anyway, but the dimmed picture should not depend on them. The existing `redraw && paused` test then draws the overlay again, because `handlePaused` returns false for Alt+Enter and `paused` stays true.

I exclude only Alt and the Windows key. Ctrl and Shift still end the pause, and Ctrl should, because the left Ctrl key is jump by default and a player may well resume with it. A player who holds Alt and presses Space stays paused under the new rule and has to let go of Alt first. I accept that, because a key combined with Alt is more likely meant for the desktop than for the game. F11 and F12 are checked first, so they work whatever modifier is held.

The second fault is in the loop that drains the queue. The `do` loop continues after `handlePaused` has returned true, and it keeps the result false with `&& paused`. Suppose Space and then the left arrow are in the queue together. At present Space ends the pause, the left arrow goes to `handlePaused` as well and gets the answer true, and its key-down is never given to the game. The player sees the ship miss a turn until the key is pressed again or perhaps repeats.

A focus loss queued behind the resuming key has a similar problem. It is taken by the paused handler, which probably only notes it, because it assumes that the PC is already standing still. The game could then play on in the background although the player has asked for a pause when the window loses the keyboard. The ordinary event handling should see that event instead.

Making the loop's condition `paused && SDL_PeepEvents(...) > 0` settles both cases. The `paused` test comes first, so when Space has ended the pause no further event is removed from the queue. The left arrow stays there for the normal pump, where it is an ordinary key-down. The `&& paused` in the assignment is then unnecessary, because the body runs only while the pause still holds. The resuming key itself is still consumed and does not reach the game.

One more line has to change for this to work promptly. `pause` finishes by setting `lastPump_` to the current time, which tells the event pump that the queue has just been read. That is no longer quite true, since events may have been left behind. Setting it to `kPumpInterval` before now makes the pump due at the next safe point, so a queued focus loss or key does not wait another interval while the game runs. The comments on `pause` and `handlePaused` also need to state the new rules.

Tests should pause the host and push a left Alt key-down, then Return with `KMOD_LALT` in `mod`, and check that the screen mode changes while the pause holds until a plain key arrives. Another should do the same with a Windows key alone. A third should queue Space and then the left arrow during a pause, and expect the arrow's codes but not Space's at a following safe point. F11, F12 and a plain Space should be covered as well, since their results must not change. The events need `mod` filled in by hand, because pushed events do not update SDL's keyboard state.

@@ -120,6 +120,20 @@
     }
     if (sym >= 0x20 && sym < 0x7F && !shift) return static_cast<std::uint8_t>(sym);
     return 0;
+}
+
+// Alt+Enter, the window's own way to the whole screen and back.
+bool isAltEnter(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// A key of a desktop shortcut, such as Alt+Tab: Alt or the Windows key
+// itself, or any key pressed while one of them is held. Whoever presses it
+// is busy with the windows, not with the game.
+bool isDesktopShortcut(const SDL_Keysym& key) {
+    const bool modifier = key.scancode == SDL_SCANCODE_LALT || key.scancode == SDL_SCANCODE_RALT ||
+                          key.scancode == SDL_SCANCODE_LGUI || key.scancode == SDL_SCANCODE_RGUI;
+    return modifier || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
 }
 
 class SdlHost final : public Host {
@@ -405,7 +419,9 @@
 
     // Until a key or a pad button: the PC stands still, its speaker silent,
     // and the window shows its picture dimmed under PAUSED. The key that ends
-    // the pause is the window's, not the game's.
+    // the pause is the window's, not the game's; what comes after it is the
+    // game's again. The window's own keys and the desktop's shortcuts do not
+    // end the pause.
     void pause() {
         pauseAsked_ = false;
         keys_.releaseAll(pending_);
@@ -421,9 +437,12 @@
             bool redraw = false;
             if (SDL_WaitEventTimeout(&event, 50) != 0) {
                 do {
-                    paused = !handlePaused(event, redraw) && paused;
-                } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >
-                         0);
+                    paused = !handlePaused(event, redraw);
+                    // Once the pause has ended, the events still queued (the
+                    // next key, the loss of the keyboard) are left for the
+                    // running game.
+                } while (paused && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                                  SDL_LASTEVENT) > 0);
             }
             sticks_->refresh();
             if (pads_.holdWhilePaused(sticks_->reading())) paused = false;
@@ -433,10 +452,13 @@
         if (audio_) audio_->hold(false);
         shown_.take(videoMemory_, dac_);
         drawGamePicture();
-        lastPump_ = Clock::now();
-    }
-
-    // An event while paused; true when it ends the pause.
+        // Events may be queued behind the one that ended the pause: the next
+        // safe point takes them.
+        lastPump_ = Clock::now() - kPumpInterval;
+    }
+
+    // An event while paused; true when it ends the pause. No event after that
+    // one may come here: handle() takes those.
     bool handlePaused(const SDL_Event& event, bool& redraw) {
         switch (event.type) {
             case SDL_QUIT:
@@ -444,13 +466,23 @@
                 return true;
             case SDL_KEYDOWN: {
                 if (event.key.repeat != 0) return false;
-                const SDL_Scancode key = event.key.keysym.scancode;
-                // The window's own keys keep their work; any other key ends the pause.
+                const SDL_Keysym& pressed = event.key.keysym;
+                const SDL_Scancode key = pressed.scancode;
+                // The window's own keys keep their work, and the desktop's
+                // shortcuts are no answer to PAUSED; any other key ends the
+                // pause.
                 if (key == SDL_SCANCODE_F11 || key == SDL_SCANCODE_F12) {
                     hostKey(keys_.keyDown(key, false, pending_));
                     return false;
                 }
-                return true;
+                // Told by the event's own modifiers: the key translator hears
+                // of no Alt during a pause, so that none reaches the game.
+                if (isAltEnter(pressed)) {
+                    hostKey(HostKey::toggleFullScreen);
+                    redraw = true;
+                    return false;
+                }
+                return !isDesktopShortcut(pressed);
             }
             case SDL_KEYUP:
                 keys_.keyUp(event.key.keysym.scancode, pending_);
